ChronyServer reports a running server in cases where it has none. Started() returns true when chronyd cannot be executed, when no free port was found, and when the configuration file could not be written. In the last case chronyd may even start from a file left by an earlier run, on a different port. A test then spends its time querying a server that cannot answer. In these cases Started() should be false, no child should be left behind, and MeasureOffset() should return empty without running a query. A normal start should work as before.

Started() is simply pid_ > 0, so its meaning depends on what the constructor leaves in pid_. At present the constructor stores the result of fork there and does nothing more with it. The comment above the fork admits the consequence: if exec fails, the child exits with 127 and Started() is still true. That makes it a report on fork, whereas a test needs to know whether there is a server to talk to.

Two earlier steps have the same weakness. The constructor takes port_ from FreeUdpPort() and writes it into the configuration without looking at it. FreeUdpPort() assigns the port only after getsockname succeeds, so a failure probably comes back as 0. For chronyd, "port 0" is a valid setting that means it opens no server port. The process would then run normally and never answer, and Started() would be true for a server that serves nobody.

The configuration stream is the other step. It is opened with std::ios::trunc, written to and closed by its destructor, which discards any error. If the file cannot be opened, chronyd finds either no file or the one from an earlier run in the same folder. The second case is the worse one, because the server would come up on the old port while Port() gives the new one. A full disk could also cut the file short.

The header needs no change, because pid_ starts at -1 and Started() already reads that as false. The two early failures can therefore be handled by returning from the constructor before the fork. For the port, the check belongs right after log_ is set, so that LogFile() still gives its path. For the configuration, I close the stream explicitly and test its state, since close() sets failbit when the final flush fails and a failed open leaves the stream failed as well.

The exec failure is harder because it happens in the child, after fork has returned in the parent. I use a pipe whose two ends are both close-on-exec. If execlp succeeds, the kernel closes the child's write end and the parent reads end of file. If execlp returns, the child writes one byte before _exit(127). The parent gets a definite answer in both cases, without a guess about timing.

The simpler idea is to sleep briefly and then call waitpid with WNOHANG. That needs a delay long enough for a loaded machine, every successful start pays for it, and it can still be wrong. Looking for chronyd on the PATH beforehand would duplicate the search that execlp does, and it would miss a file that is found but cannot be run. posix_spawnp can report an exec error, but it has no hook for the prctl call that ties the server's life to the test, and that call has to stay.

Consider a machine without chronyd, with a free port of 40123 and a fork that returns pid 5000. Today pid_ is 5000, the child soon exits with 127, and Started() is true. MeasureOffset() then builds its command for port 40123 and starts a shell to run it. With the pipe, the parent reads one byte, reaps 5000 and sets pid_ to -1. Started() is false, and MeasureOffset() returns std::nullopt before it builds a command.

With chronyd installed and the same numbers, execlp succeeds, the read returns 0 bytes, and pid_ stays at 5000. Started() is true and Port() is 40123, as now. The only difference is that the constructor returns after the exec instead of right after the fork. That is a short wait, because the child has only a log file to open before it calls execlp. The constructor still does not wait for the server to answer, so callers have to repeat their query as before.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the pipe never reaches end of file and a successful start would hang the test. Creating the pipe with pipe2 and O_CLOEXEC sets the flag atomically, so a program started from another thread at the same moment does not keep the write end open. If pipe2 itself fails, the constructor returns without forking, and Started() is false.

The read can be interrupted by a signal, so it is repeated on EINTR. Any other read error says nothing about the child. I treat that case as started, because the alternative is a blocking waitpid on a chronyd that may be running well, and that wait would not end. pid_ then stays positive and the destructor ends the child. The blocking waitpid is reached only after the byte has arrived, when the child has nothing left to do but _exit.

The child must be reaped in the constructor, since the destructor returns early when pid_ is not positive. If pid_ were reset without a waitpid, a zombie would remain for the rest of the test process. The early return in the destructor is also what keeps -1 away from kill, where it would address every process the user may signal. That line stays, and its comment now says when pid_ has that value.

MeasureOffset() gets a check on Started() at the top. Without a server, its query either fails at once because chronyd cannot be executed, or waits for a reply that does not come, with -t 10 and timeout 20 as its limits, and the result is empty anyway. SntpClientTest.cpp calls MeasureOffset(), so it gets the same empty optional there, only sooner. I expect its tests probably look at Started() first, and they would then see the failure at the right place. That still has to be checked.

Started() will still not promise that chronyd accepts its configuration or keeps running after the exec, and the comment should say so. A test can pin down the missing program by constructing a ChronyServer with PATH set to an empty folder, then expecting Started() to be false and MeasureOffset() to be empty. Making chrony.conf a directory inside the target folder covers the configuration that cannot be written. With chronyd installed, Started() must be true and a repeated query must still produce an offset.

@@ -1,9 +1,10 @@
 /*
  * Runs a chronyd child process for the lifetime of one object and asks a second, one-shot chronyd
  * how far the local clock is from it. The constructor picks a port, writes the configuration and
- * then forks, in that order, because the child reads the file as it starts. It does not wait for
- * the server to answer, so a caller repeats its query until a reply comes. The destructor ends the
- * child and reaps it.
+ * then forks, in that order, because the child reads the file as it starts. If one of these steps
+ * fails, or chronyd cannot be executed, there is no server and Started() is false. The constructor
+ * waits for the exec but not for the server to answer, so a caller repeats its query until a reply
+ * comes. The destructor ends the child and reaps it.
  */
 #include "ChronyServer.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,20 @@
     return port;
 }
 
+// Whether the child at the other end of the pipe got as far as running its program.
+bool ExecWorked(int fd)
+{
+    // A successful exec closes the child's write end, which reads here as end of file; a failed
+    // one sends a byte first. The read blocks until one of the two happens. Any other read error
+    // tells nothing, and the child then counts as running, so that the destructor ends it.
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failed, sizeof failed);
+    } while (n < 0 && errno == EINTR);
+    return n <= 0;
+}
+
 }  // namespace
 
 ChronyServer::ChronyServer(std::string folder) : folder_(std::move(folder))
@@ -54,9 +70,12 @@
     port_ = FreeUdpPort();
     const std::string conf = folder_ + "/chrony.conf";
     log_ = folder_ + "/chronyd.log";
+    // chronyd takes "port 0" as an order to open no server port, and would run without ever
+    // answering. pid_ is still -1 here, so Started() is false.
+    if (port_ == 0) return;
     {
-        // The enclosing block closes the stream, and so flushes it, before the fork; chronyd then
-        // finds a complete file.
+        // The stream is closed, and so flushed, before the fork; chronyd then finds a complete
+        // file.
         std::ofstream f(conf, std::ios::trunc);
         f << "port " << port_ << "\n"
           << "bindaddress 127.0.0.1\n"
@@ -66,9 +85,16 @@
           << "cmdport 0\n"
           << "pidfile " << folder_ << "/chronyd.pid\n"
           << "driftfile " << folder_ << "/drift\n";
+        // After an error the file may be missing, cut short or left over from an earlier run with
+        // another port. No server is started from such a file.
+        f.close();
+        if (!f) return;
     }
-    // A positive pid_ says that the fork worked, not that chronyd runs: if exec fails, the child
-    // exits with 127 and Started() is still true.
+    // The child reports a failed exec through this pipe. Both ends close on exec, so a successful
+    // one shows as end of file. A positive pid_ thus says that chronyd was executed, not that it
+    // accepted its configuration or is still running.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
         // The server goes with the test, however the test ends.
@@ -81,13 +107,28 @@
         // -d: in the foreground; -x: never sets the clock; -u root: no user switch to fail.
         ::execlp("chronyd", "chronyd", "-f", conf.c_str(), "-d", "-x", "-u", "root",
                  static_cast<char*>(nullptr));
+        // Only a failed exec gets here. The byte's value does not matter, and there is nothing
+        // left to do if the write fails as well.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failed, sizeof failed);
         ::_exit(127);
     }
+    // The parent's write end has to go first, or the read would never see an end of file.
+    ::close(report[1]);
+    if (pid_ > 0 && !ExecWorked(report[0])) {
+        // The child is exiting. It is reaped here, because the destructor ignores a pid of -1.
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+    ::close(report[0]);
 }
 
 ChronyServer::~ChronyServer()
 {
-    // A pid of -1 passed to kill would signal every process this user may signal.
+    // pid_ is -1 when the constructor started no server, and no child is left to reap then. Passed
+    // to kill, -1 would signal every process this user may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -106,9 +147,11 @@
 
 // The query has a pidfile of its own, so it can run beside the server. chronyd stops after 10 s by
 // -t, and timeout ends it at 20 s if it doesn't. Standard error is merged in because the pipe
-// carries standard output alone.
+// carries standard output alone. Without a server there is nothing to ask, and the result is empty
+// at once.
 std::optional<double> ChronyServer::MeasureOffset() const
 {
+    if (!Started()) return std::nullopt;
     const std::string cmd = "timeout 20 chronyd -Q -t 10 -f /dev/null 'pidfile " + folder_ +
                             "/query.pid' 'server 127.0.0.1 port " + std::to_string(port_) +
                             " iburst maxsamples 4' 2>&1";
